The rewarded video manager starts a load and then never looks at it again. If that load never finishes, for example because the device is offline at startup, no video becomes available until ShowAd happens to be called, and VideoAdsMngr only calls it once a video is ready. The player can then lose rewarded videos for the whole session.

A load that stays unfinished for 30 seconds should be started again without anyone asking. Further attempts should be spaced increasingly far apart, up to five minutes, with a log line for each. Videos that are loaded or on screen must be left alone.

InitGoogleRewarded creates a video through RewardedVideo::Create, connects the two events and calls LoadAd. After that call, nothing in the function follows the load. The interface offers onAdRewarded and onAdClosed but no event for a failed load, so the only sign of trouble is that IsLoaded keeps returning false. The manager therefore has to notice a stalled load by the passing of time.

The present recovery path is the last part of ShowAd: when the video is not loaded, it calls InitGoogleRewarded and returns true. That path is rarely reached in practice, because VideoAdsMngr asks IsAdReady first and calls ShowAd only when the answer is true. A video that never loads never becomes ready, so the one call that would replace it does not come from there. The manager is stuck with a dead video.

An example with values: the load starts at second 0 while the network is down, and the network returns at second 20. If the video object does not retry by itself, IsLoaded is still false at second 30 and also at second 3600. With a watch on the load, the video is replaced at about second 30, the new load runs with a working network, and a video can be shown soon afterwards.

I need something that runs periodically on the main thread. Update is not an option here, because the constructor clears receivesUpdate_ and an override would need a declaration in the header. Reloading inside IsAdReady would give a plain question a side effect, and recovery would then depend on somebody asking. A routine started through StartCoroutine fits better: it runs on the main thread, it costs almost nothing while it waits, and the engine stops it when the component's object is destroyed. It can also be a free function in this file, since everything it needs on the manager is public.

The wait should use WaitForSecondsRealtime rather than WaitForSeconds. Network progress has nothing to do with Time::timeScale, and a paused menu is probably just where a player looks for a rewarded video. With scaled time, a pause would hold up the recovery.

A fixed interval would be simple, but it would send a request every 30 seconds for as long as the device stays offline. I prefer to double the wait after each attempt and limit it to 300 seconds. If no load ever succeeds, the replacements come at roughly 30, 90, 210, 450 and 750 seconds after the first load, and then every 300 seconds. The current wait can be a local variable of the routine, so it starts again at 30 for every load that InitGoogleRewarded begins.

The watch must not replace a video that is on screen. Suppose a load finishes at second 25 and the player starts the video at second 28. At second 30 IsLoaded is probably false again, because the video has been used, and a check based on IsLoaded alone would destroy it while the player is watching. The callback would then never hear about the close. So ShowAd has to end the watch before it calls Show.

To end a watch I use a counter instead of StopCoroutine with a stored handle. Each routine receives the counter's value when it starts and returns at its next wake-up if the value has changed. InitGoogleRewarded raises the counter for each new watch, ShowAd raises it before showing, and OnDestroy raises it as well. Comparing video pointers would be less reliable, because a new video can be allocated at the address of the one it replaces. The counter is used only on the main thread, so it needs no atomic type.

In OnDestroy the engine should stop the routine anyway, but raising the counter there makes the watch end together with the video it belongs to. The routine compares the counter before it touches the manager, so an outdated watch does not even dereference the pointer. The early return for ins != this comes first, which means that a second copy destroying itself does not end the watch of the surviving manager.

The routine cannot simply call InitGoogleRewarded for its next attempt, since that would start another routine and set the wait back to 30 seconds. I therefore move the creation of the video into a helper that both use. The order of steps stays as it is: create the video, which replaces the old one, then set both events, then call LoadAd. When ShowAd finds no loaded video it still starts a new load at once and returns true, and the waits begin again at 30 seconds, which is reasonable because somebody has just asked for a video.

Two limits are worth knowing. A load that is merely slow is also dropped after 30 seconds, but the doubled wait gives the next attempt 60 seconds, so a slow connection gets more room each time until the wait reaches 300 seconds. And a routine stops when its object is switched off, so the watch lasts only while the manager's object stays active. The manager lives on an object that survives scene loads, so I expect it to stay active, but that still has to be checked in the scene setup.

Tests should put a video that never loads into rewardBasedVideoAd, advance unscaled time past 30 seconds and expect a different video and one log line. A second case should let the video load in time and expect the same object after 30 seconds. The most important case shows a video through ShowAd shortly before second 30, moves past that point, and checks that the video is still the same and that the callback receives its tag and reward flag on closing. The time at which the next attempts follow, about 90 and 210 seconds, is worth pinning down with a video that stays unloaded.

@@ -1,18 +1,59 @@
 /*
  * Runs the cycle of one rewarded video: load, show, report the close, load the next. ShowAd
  * remembers the callback and tag, the video's events are queued to the main thread, and Closed
- * delivers the result there and starts over.
+ * delivers the result there and starts over. A load that does not finish is watched and started
+ * again after a while, with growing waits between the attempts.
  */
 #include "services/RewardedAdMngr.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/US.h"
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/MainThreadDispatcher.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "services/RewardedAdMngrCallback.h"
+
+namespace {
+
+// Seconds a load may take before it counts as stalled and a new one replaces it. The wait doubles
+// with each further attempt up to the limit: 30, 60, 120, 240, 300, 300 and so on.
+constexpr int32_t iFirstLoadWaitSec = 30;
+constexpr int32_t iMaxLoadWaitSec = 300;
+
+// Number of the current watch; main thread only. Raising it ends the watch before it: a routine
+// that holds an older number returns at its next wake-up.
+uint32_t iLoadWatch = 0;
+
+void StartVideo(RewardedAdMngr* mngr) {
+    // The old video (if any) stops its thread here; it has nothing more to say.
+    mngr->rewardBasedVideoAd = RewardedVideo::Create(mngr->sAdUnitId);
+    RewardedVideo* video = mngr->rewardBasedVideoAd.get();
+    video->onAdClosed = [mngr] { mngr->onGoogleRewarededClosed(); };
+    video->onAdRewarded = [mngr] { mngr->onGoogleRewarededRewarded(); };
+    video->LoadAd();
+}
+
+// The video has no event for a failed load, so a load that takes too long is taken as failed.
+// Waits in real time, because a paused game must not hold up the next attempt.
+Routine WatchLoad(RewardedAdMngr* mngr, uint32_t iWatch) {
+    int32_t iWaitSec = iFirstLoadWaitSec;
+    while (true) {
+        co_await WaitForSecondsRealtime{static_cast<float>(iWaitSec)};
+        // Compared before the manager is touched.
+        if (iWatch != iLoadWatch) co_return;
+        if (!mngr->rewardBasedVideoAd || mngr->rewardBasedVideoAd->IsLoaded()) co_return;
+        Debug::Log("Rewarded video not loaded after " + std::to_string(iWaitSec) +
+                   " s, loading again");
+        StartVideo(mngr);
+        iWaitSec = std::min(iWaitSec * 2, iMaxLoadWaitSec);
+    }
+}
+
+}  // namespace
 
 void RewardedAdMngr::Awake() {
     if (ins && ins != this) {
@@ -34,6 +75,8 @@
 void RewardedAdMngr::OnDestroy() {
     if (ins != this) return;
     ins = nullptr;
+    // The watch over the load ends together with its video.
+    ++iLoadWatch;
     // Stops the video's thread before anything it could post about is gone.
     rewardBasedVideoAd.reset();
     rewardedAdMngrCallback = nullptr;
@@ -47,11 +90,9 @@
 }
 
 void RewardedAdMngr::InitGoogleRewarded() {
-    // The old video (if any) stops its thread here; it has nothing more to say.
-    rewardBasedVideoAd = RewardedVideo::Create(sAdUnitId);
-    rewardBasedVideoAd->onAdClosed = [this] { onGoogleRewarededClosed(); };
-    rewardBasedVideoAd->onAdRewarded = [this] { onGoogleRewarededRewarded(); };
-    rewardBasedVideoAd->LoadAd();
+    StartVideo(this);
+    // The new number ends the watch over the previous load, so one watch at most can reload.
+    StartCoroutine(WatchLoad(this, ++iLoadWatch));
 }
 
 bool RewardedAdMngr::IsAdReady() {
@@ -67,9 +108,13 @@
     if (rewardBasedVideoAd && rewardBasedVideoAd->IsLoaded()) {
         rewardedAdMngrCallback = callback;
         iTag = iTag_;
+        // Loading is over. The watch must not take a video on screen for a stalled load and
+        // replace it.
+        ++iLoadWatch;
         rewardBasedVideoAd->Show();
         return false;
     }
+    // Somebody wants a video now, so this tries at once and the waits start over.
     InitGoogleRewarded();
     rewardedAdMngrCallback = nullptr;
     iTag = -1;
